When a decoder thread cannot be started, the reason is discarded, and when its loop ends without a stop request, no trace is left. Report both in the log, naming the decoder class, so that a silent decoder can be diagnosed. Decoding behaviour must stay the same.

startDecoder catches std::system_error without even binding it, resets m_running and returns false. The error code and text are lost there. The serial port controller calls startDecoder as a plain statement, so the false return goes unnoticed too, and a failed start looks just like a link that delivers no data. The run loop has a similar gap: when processBatch returns false, it breaks without a word, whatever is still waiting in m_queue.

The two events deserve different levels. A thread that cannot be created is a fault, so it gets qWarning with the exception's text and numeric code. A loop that ends because processBatch asks for it is probably normal for the ISP decoder, whose tests wait for exactly that, so qDebug is enough. I log inside startDecoder rather than at its callers because the exception exists only there. Both messages begin with metaObject()->className(), since more than one decoder shares this loop.

processBatch may also return false while a stop is pending, and that should not be reported as the thread ending by itself. I therefore read m_stop and the queue size together under m_mutex, then release the lock before logging, so a slow message handler does not hold up a thread that wants to queue a chunk. The count is a snapshot, so a chunk that arrives after the unlock is not in it. The break still follows in both cases, and the failed start still returns false.

Suppose thread creation fails with code 11. Today the caller gets false and the log stays empty; afterwards it gets false plus a warning that ends in "(error 11)". Suppose processBatch rejects a batch of 3 chunks while 2 more have queued up. Today the loop just ends; afterwards a debug message gives 3 and 2 first. A test could install a message handler, let processBatch return false and check those counts, then check that nothing is logged when m_stop is already set.

@@ -1,4 +1,6 @@
 #include "systemcomm/chunkqueuethread.h"
+
+#include <QDebug>
 
 #include <pthread.h>
 
@@ -29,8 +31,10 @@
     m_running = true;
     try {
         m_thread = std::thread(&ChunkQueueThread::threadMain, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         m_running = false;
+        qWarning().nospace() << metaObject()->className() << ": the decoder thread could not be started: "
+                             << error.what() << " (error " << error.code().value() << ")";
         return false;
     }
     return true;
@@ -106,7 +110,17 @@
             batch.swap(m_queue);
             m_batchEpoch = m_epoch.load();
         }
-        if (!processBatch(batch))
+        if (!processBatch(batch)) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool stopping = m_stop;
+            const auto left = m_queue.size();
+            lock.unlock(); // the message handler may be slow
+            // An end that coincides with a requested stop is not worth a message.
+            if (!stopping) {
+                qDebug().nospace() << metaObject()->className() << ": the thread ends by itself after a batch of "
+                                   << batch.size() << " chunks, " << left << " still queued";
+            }
             break;
+        }
     }
 }
